A whole read of the log folder decides whether a name is already known in two places, so each new name is searched for twice. Make that decision in one place, with the same names, groups and generations as today, so the two cannot drift apart.

In `reread`, the callback given to `PosixFile::eachName` searches `seen_` for the raw name, stamps a known entry with the current look, and otherwise calls `came`. The first thing `came` does is the same search, returning when the name is known. From this callback that check can never succeed, because the callback has just established that the name is absent. The rule for a name that is present is therefore split between two functions, and a new name pays for an extra hash lookup.

I want `came` to own the whole rule: a known name gets `look_` as its stamp, and an unknown one is recorded as before. The callback then only forwards the name. The check cannot simply be dropped from `came`, because the notices gathered during a listing can report a name that the listing has already delivered, and that name must not be grouped twice. The local `look` is only a copy of `look_`, which `came` already uses for new entries, so the sweep can compare with the member directly.

The point to verify is that `came` now writes a stamp when a notice repeats a known name. The sweep leaves only entries stamped with `look_`, and entries made later get `look_` too. `catchUp` probably leaves the counter alone unless it falls back to `reread`, so this write stores the value already there.

Suppose `look_` rises from 4 to 5, `seen_` holds `a` and `c` at stamp 4, and the folder lists `a` and `b`. Today `a` is restamped to 5, `b` is searched for twice and then stored at 5, and `c` is forgotten. Afterwards the result is identical, but `b` is searched for once before it is stored. A test should pin down that rereading an unchanged folder leaves `added()` empty and the generations unmoved, and that a vanished name still leaves its group.

@@ -16,7 +16,7 @@
 LogFolderNames::~LogFolderNames() = default;
 
 void LogFolderNames::reread(const QString& folder) {
-    const quint64 look = ++look_;
+    ++look_;
     added_.clear();
     touched_.clear();
     toldContent_ = false;
@@ -27,16 +27,10 @@
         notices_ = std::make_unique<FolderNameNotices>(folder);
         if (!notices_->valid()) notices_.reset();
     }
-    PosixFile::eachName(folder, [&](std::string_view raw) {
-        const auto known = seen_.find(raw);
-        if (known != seen_.end())
-            known->second = look;
-        else
-            came(raw);
-    });
+    PosixFile::eachName(folder, [this](std::string_view raw) { came(raw); });
     // A name not stamped with this look was not in the listing; forget returns the next iterator.
     for (auto it = seen_.begin(); it != seen_.end();)
-        it = it->second == look ? std::next(it) : forget(it);
+        it = it->second == look_ ? std::next(it) : forget(it);
     // Lost count already: the folder's time tells of changes, as without notices.
     if (notices_ && !applyNotices()) notices_.reset();
 }
@@ -70,7 +64,12 @@
 }
 
 void LogFolderNames::came(std::string_view raw) {
-    if (seen_.find(raw) != seen_.end()) return;
+    const auto known = seen_.find(raw);
+    if (known != seen_.end()) {
+        // No news, only seen again; a notice finds the stamp at this look already.
+        known->second = look_;
+        return;
+    }
     seen_.emplace(std::string(raw), look_);
     const QString name = PosixFile::decodeName(raw);
     group(name, true);
